Several checks in the subfolder tests cannot fail for the fault they describe. The row saying that non-ASCII letters do not fold passes even if they do, and neither "Z" nor "@" is tried as an edge of the folded range. Rows that expect "less" do not themselves say that the opposite order is false. The limit test cannot tell "more than the limit" from "at the limit". The wide-tree test sorts its expected list with the function under test. These checks should catch such faults, with no existing expectation dropped and the program unchanged.

The weakness lies in what the expectations can distinguish, not in the values they state. Each existing expectation is right, but some would also hold for a faulty implementation. I look for inputs where the correct rule and the plausible wrong rule give different answers, and I leave the correct expectations as they are.

The clearest case is the row "non-ASCII letters do not fold", which compares "\xc3\x89" with "\xc3\xa9" and expects true. Without folding, 0x89 is below 0xA9, so the answer is true. If the comparison wrongly folded the capital letter to the small one, the names would be equal when folded, and the byte-order tie-break would again answer true. The row therefore passes either way. Appending "z" to the first name and "y" to the second separates the two rules: correct code still decides at 0x89 against 0xA9 and answers true, while folding code gets past the accented letters and answers false, because "z" is not below "y". I keep the old row, since it still states a valid result.

The test name promises folding for A to Z only, so the ends of that range deserve rows as well. For "a" against "Z", correct folding compares 0x61 with 0x7A and gives true, while a range that stops at "Y" compares 0x61 with 0x5A and gives false. For the character just below "A", I compare "@" with "_": unfolded, 0x40 is below 0x5F and the answer is true, but a range that starts one too early turns "@" into 0x60 and the answer becomes false. The upper neighbour "[" is already discussed in the comment above the rows, so it needs no second row.

The loop evaluates each row in the given direction only. A comparison that answers true both ways is not a strict order, and sorting with it is not reliable. Writing a mirrored row for every pair would lengthen the table and leave the next new row to someone's memory. It is simpler to let the loop require that the swapped call is false whenever the row expects true. I must not require the converse for rows that expect false, because two identical names are not less than each other in either direction.

In the limit test the tree has x/1, x/2, y and z. With a limit of 6, correct code returns all six names. Code that stops on reaching the limit also returns six, because once x has been read the only folders that may remain are x/1, x/2, y and z, and they are empty. The comment says that six names do not exceed a limit of 6, but the check does not prove it. A limit of 4 does: reading the root yields "/", "/x", "/y" and "/z", which is exactly four names. A walk that ends only when it has found more than the limit goes on into x and returns six names, while one that ends at the limit returns four.

I choose 4 rather than 3 or 5 because only at 4 do the two rules give different results, whichever of x, y and z is entered first. The header says that the walk ends once it has found more than `limit`, so the expected result follows from the documented contract. The checks for limits 2 and 6 keep their values, and the complete list gets a local name because two checks now share it.

The wide-tree test passes its expected names through `std::sort` with `FolderNameLess`. The walk is documented to use the same order, so an error in that function could rearrange both lists identically and go unnoticed. The sort is also unnecessary: each parent is followed by its own children, and the single digits ascend, so the names are already in the required order. Removing the call makes the expectation independent of the function, and `<algorithm>` then has no remaining purpose here.

Only expectations change, so nothing outside the tests is affected. The comments need care, however: the reason for each new row is not obvious from its values, and the reason for not sorting should be recorded so that nobody restores the call as a convenience.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,9 @@
   // Folding goes to lower case: "[" (0x5B) sorts before "a" (0x61) but would sort after "A"
   // (0x41). Bytes decide only when the folded names are equal, so "Ab" is not less than "aA":
   // folded, "ab" comes after "aa", although plain byte order says the opposite.
+  // "Z" and "@" try the edges of the range: an unfolded "Z" (0x5A) would sort before "a", and a
+  // folded "@" (0x60) after "_" (0x5F). A capital and a small e-acute alone cannot show that they
+  // are not folded, since the tie rule would give the same answer; the letters after them can.
   const Row rows[] = {
       {"letters ignore case", "a", "B", true},
       {"letters ignore case, reversed", "B", "a", false},
@@ -52,10 +54,18 @@
       {"slash sorts after dash", "/a/b", "/a-b", false},
       {"bytes compare unsigned", "z", "\xc3\xa9", true},
       {"non-ASCII letters do not fold", "\xc3\x89", "\xc3\xa9", true},
+      {"non-ASCII letters decide before later letters", "\xc3\x89z", "\xc3\xa9y", true},
+      {"the last capital folds", "a", "Z", true},
+      {"at sign does not fold", "@", "_", true},
       {"a later difference decides after a folded tie", "Ab", "aA", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FolderNameLess(row.a, row.b), row.less) << row.name;
+    // Sorting needs a strict order: no pair may be less both ways. The converse does not hold, as
+    // equal names are less in neither direction.
+    if (row.less) {
+      EXPECT_FALSE(FolderNameLess(row.b, row.a)) << row.name << ", swapped";
+    }
   }
 }
 
@@ -153,13 +163,17 @@
 
 TEST_F(SubFoldersTest, LimitEndsTheWalkOnceMoreFoldersAreFound) {
   for (const char* folder : {"x/1", "x/2", "y", "z"}) tree_.MakeFolder(folder);
+  const Names complete = {"/", "/x", "/x/1", "/x/2", "/y", "/z"};
   // Reading the root finds x, y and z together, so the result may exceed the limit: four names for
-  // a limit of 2, with x never entered. Six names do not exceed a limit of 6, so that walk is
-  // complete.
+  // a limit of 2, with x never entered.
   EXPECT_EQ(RelativeSubFolders(tree_.root(), false, nullptr, nullptr, 2),
             (Names{"/", "/x", "/y", "/z"}));
-  EXPECT_EQ(RelativeSubFolders(tree_.root(), false, nullptr, nullptr, 6),
-            (Names{"/", "/x", "/x/1", "/x/2", "/y", "/z"}));
+  // The same four names reach a limit of 4 but do not exceed it, so the walk goes on into x. One
+  // that ended at the limit would return the four alone.
+  EXPECT_EQ(RelativeSubFolders(tree_.root(), false, nullptr, nullptr, 4), complete);
+  // Six names do not exceed a limit of 6 either. This check alone would not show the difference:
+  // y and z are empty, so nothing is missed by ending once x has been read.
+  EXPECT_EQ(RelativeSubFolders(tree_.root(), false, nullptr, nullptr, 6), complete);
 }
 
 TEST_F(SubFoldersTest, NeverEntersLinksToFolders) {
@@ -210,8 +224,10 @@
       expected.push_back("/" + relative);
     }
   }
-  // The list holds 73 names: the root, 8 parents and 64 children.
-  std::sort(expected.begin(), expected.end(), FolderNameLess);
+  // The list holds 73 names: the root, 8 parents and 64 children. It is built in the order the
+  // walk must return, each parent followed by its own children and the single digits ascending.
+  // It is not sorted with FolderNameLess here: a fault in that function could then change both
+  // lists alike and go unseen.
 
   EXPECT_EQ(RelativeSubFolders(tree_.root(), false), expected);
 }
